The scene tests for the puff tower game say too little about what the home dialog's answers do to a visit. No case states that answering no hands the game back at the step under way. Yes is tried only while the oven is on, not after the game has moved on to the creams under the open dialog. Leaving between two steps is checked only as far as the title. Please cover these cases, including a new visit beginning at the pan, so that a child neither loses nor inherits a half-played game unnoticed.

The home dialog has two answers, and each makes a promise to the child. No means that the game is still there at the step it had reached. Yes means that the visit is over and that the next one starts from nothing. The present cases touch both answers, but mostly as a means of getting to something else, so a regression in either promise could pass or show up only as a puzzling failure further on.

The clearest gap is in the case that leaves between two steps. It makes the dough, waits until the main clip has stopped, asserts that the step is NONE, presses home and ends once the scene is SCENE_TITLE. A game that kept its squeezing phase for the next visit would satisfy that check. Taking the same input further, pressing btnStart from that title should give phase DOUGH and step FIRST, and the case now says so. It also states that the dialog is not asking there, because leaving at once means that no question was put.

The case that leaves from the oven already starts a second visit and reads its phase and step. Those two values live in the state slots, though, and say nothing about what the child sees. I add that the dialog is not asking on the new visit and that the clip pan stands at the label "first". A dialog still open from the previous visit would be the most visible leftover of a yes, so it deserves a check of its own.

For no, I want a case that records the step before the dialog opens and compares it afterwards. While the dough waits to be stirred, it stores step() in before, opens the dialog and answers btnHomeNo. It then expects the scene to be SCENE_MAIN, the phase DOUGH and the step equal to before. Comparing with the recorded value is better than spelling out a step name, because the promise is that nothing moved, whichever step it was.

The same case then presses home a second time and expects the question again. A dialog that closed without resetting itself could look closed and still refuse to reopen, and one round would not show it. After the second no, the case finishes the dough and squeezes blob 0, expecting the step SQUEEZE. That shows the returned game is playable and does not merely report the right names.

The second new case covers no at a moment when a stray touch would matter. Once the step is BAKED, a tap aside takes the game on to the creams, so a tap on the dialog's answer that leaked through to the game would do the same. The case opens the dialog during BAKING and lets the oven run to BAKED underneath. After no, it expects the step to be BAKED still and the phase not to be CREAM. Only then does it tap ASIDE and expect CREAM. The last check keeps the earlier ones honest: it proves that the game was waiting for a tap and that the answer was not taken for one. The shell's header describes a touch that begins on the dialog as the dialog's until its release, which is the behaviour this relies on.

For yes after the game has moved on, I extend the case that already plays under the open dialog instead of writing another long one. It ends with a puff being filled and the dialog still asking, which is exactly the state I need and an expensive one to reach. From there, btnHomeYes should lead to SCENE_TITLE with the step NONE, and btnStart should lead to DOUGH and FIRST. The cost is that this case now covers the answer as well as the touches, so a short comment marks where that part begins.

The case about the blob under the answer needs one more thing. It expects bakeDough2 to be on frame 1 and the step to be NONE after no, which shows that the blob was not squeezed. It does not show that the blob can still be squeezed. I continue with blob 1, wait for NONE, tap blob 2 and expect SQUEEZE. I keep the blobs in ascending order on purpose: going straight to blob 2 probably works as well, but whether the order is free is a separate question that this case should not settle.

I considered gathering the check for a new visit into a helper on a fixture derived from S2Test. The helpers it needs are protected members, so a free function would not do. Moving the existing cases to a derived fixture would change their suite name, and a test filter may depend on that name. Two or three repeated lines are the smaller price, and they read well in place.

I also leave mixValue alone after the dialog closes. It would be tempting to stir 500 pixels, answer no and expect 500 again, but whether that travel survives lifting the finger is a rule of the stirring and does not belong to the dialog. The step and the ability to finish the dough say what matters here without fixing that detail.

The comment at the top of the file describes the dialog only as something the game goes on beneath and whose buttons stay its own. Since the cases now state what each answer does, that comment should say it too. Nothing in the game itself has to change. The new expectations rest on the shared helpers and on the order of actions that the cases already use, and each wait for a step is an ASSERT, so a game that gets stuck fails at the wait and not in a later check.

@@ -1,5 +1,6 @@
 // The scene "main" of the puff tower game as a whole: where a visit begins, what its end drops,
-// and the game going on under the home dialog, whose own buttons stay its own.
+// and the game going on under the home dialog, whose own buttons stay its own: "no" gives the game
+// back at the step it has reached, "yes" drops it, however far it went on meanwhile.
 #include <gtest/gtest.h>
 
 #include "s2_fixture.h"
@@ -31,6 +32,9 @@
   EXPECT_TRUE(game().sound().bgm && game().sound().bgm->isPlaying()) << "the music goes on";
   pressButton("btnStart");
   ticks();
+  EXPECT_FALSE(homeAsks()) << "a new visit starts without the dialog";
+  ASSERT_TRUE(piece("pan"));
+  EXPECT_EQ(piece<rt::MovieClip>("pan")->currentLabel(), "first");
   EXPECT_EQ(phase(), s2phase::DOUGH);
   EXPECT_EQ(step(), FIRST);
 }
@@ -41,6 +45,48 @@
   ASSERT_EQ(step(), NONE);
   pressHome();
   EXPECT_EQ(game().scene(), SubGameShell::SCENE_TITLE);
+  EXPECT_FALSE(homeAsks());
+  pressButton("btnStart");
+  ticks();
+  EXPECT_EQ(phase(), s2phase::DOUGH) << "the dough made before is gone";
+  EXPECT_EQ(step(), FIRST);
+}
+
+// "No" gives the game back at the step under way, to be played on, and home asks anew later.
+TEST_F(S2Test, AnsweringNoGoesOnWithTheStepUnderWay) {
+  toStirring();
+  const std::string before = step();
+  pressHome();
+  ASSERT_TRUE(homeAsks());
+  pressButton("btnHomeNo");
+  EXPECT_FALSE(homeAsks());
+  EXPECT_EQ(game().scene(), SubGameShell::SCENE_MAIN);
+  EXPECT_EQ(phase(), s2phase::DOUGH);
+  EXPECT_EQ(step(), before);
+  pressHome();
+  EXPECT_TRUE(homeAsks()) << "asked a second time";
+  pressButton("btnHomeNo");
+  finishDough();
+  squeeze(0);
+  EXPECT_EQ(step(), SQUEEZE) << "played on";
+}
+
+// The baked puffs wait for a tap; the one on the dialog's answer is not it.
+TEST_F(S2Test, TheOvenBakesOnUnderTheHomeDialogAndNoDoesNotOpenIt) {
+  makeDough();
+  squeezeAll();
+  tapAt(ASIDE);
+  ASSERT_TRUE(runUntilStep(BAKING));
+  pressHome();
+  ASSERT_TRUE(homeAsks());
+  ASSERT_TRUE(runUntilStep(BAKED));
+  EXPECT_TRUE(homeAsks()) << "still open";
+  pressButton("btnHomeNo");
+  EXPECT_FALSE(homeAsks());
+  EXPECT_EQ(step(), BAKED);
+  EXPECT_NE(phase(), s2phase::CREAM);
+  tapAt(ASIDE);
+  EXPECT_EQ(phase(), s2phase::CREAM);
 }
 
 // The game runs on under the dialog and takes the touches beside its buttons. Between two steps
@@ -75,6 +121,14 @@
   fill(1);
   EXPECT_EQ(piece<rt::MovieClip>("puffs.puff1")->currentLabel(), "squeeze") << "filled";
   EXPECT_TRUE(homeAsks());
+  // "Yes" ends the visit from where the game has got to meanwhile.
+  pressButton("btnHomeYes");
+  EXPECT_EQ(game().scene(), SubGameShell::SCENE_TITLE);
+  EXPECT_EQ(step(), NONE);
+  pressButton("btnStart");
+  ticks();
+  EXPECT_EQ(phase(), s2phase::DOUGH);
+  EXPECT_EQ(step(), FIRST);
 }
 
 // A tap on the dialog's answer is the dialog's, even where a blob lies under it.
@@ -91,6 +145,10 @@
   EXPECT_FALSE(homeAsks());
   EXPECT_EQ(piece<rt::MovieClip>("bakeDough2")->currentFrame(), 1);
   EXPECT_EQ(step(), NONE);
+  squeeze(1);
+  ASSERT_TRUE(runUntilStep(NONE));
+  squeeze(2);
+  EXPECT_EQ(step(), SQUEEZE) << "the blob under the answer is still there to squeeze";
 }
 
 TEST_F(S2Test, WhileTheIndicatorIsUpEveryReleaseIsSwallowed) {
